hostcheck prints one result per requirement and adds up the totals for the whole database, but nothing shows how the results are spread over the functions. Whoever implements a database has to collect the broken lines by hand to see which function needs work first, and which stub keeps the most requirements from being checked.

After the results, please print a short summary with a line for each function that has broken requirements or is a stub that got in the way. Functions whose checks ended the process should come first, then those that affect the most requirements. The existing result lines and totals should stay unchanged.

`Report` is the place where every requirement result passes through. It hands the requirement, the result word and the text to `Print`, and then increments one of three counters in `Inspected`: `kept`, `stubs` or `broken`. After that, the connection between the result and its function is gone, because the counters cover the whole database. The requirement itself carries the function's name, so the information needed for a summary is present at this point and is simply not kept.

This matters because requirements are ordered by topic, not by function. There is a separate topic for leaks, for example, so requirements of one function can probably turn up far apart in the output. Someone with twenty broken lines cannot easily tell whether they have twenty faulty functions or three.

Stubs make it harder still. A stub result carries two functions: the one that the requirement belongs to, and the one named in the text, which is the stub that made the check impossible. If `GraphicNewEx` is a stub, requirements of several other functions may be reported as stub results because of it. The useful question is how many requirements that one stub holds up, so this count has to go to the function in the text and not to the requirement's own function.

I keep a small `Tally` per function in a `std::map` keyed by name, and fill it in `Report` next to the existing counters. The caller in the main program gets only an `Inspected` from `InspectInProcesses`, and that struct has no room for names. Extending it would mean changing the header and leaving the printing to the caller. Since this code already prints the individual results, the summary belongs here too, and `Inspected` keeps its present meaning.

The alternative of counting in `ReadResults` is less attractive, because `Report` is called from two places there: once for a result line from the child, and once when the child ended during a check. Counting in `Report` covers both. Only one fact is known solely at the second place, namely that the process ended. I count that just before the call to `Report`, while `next` still is the number of the requirement being checked; the call then increments `next`. A boolean parameter would also work, but it would be false at one call and true at the other, and a bare literal tells the reader little.

The children do not need to know anything about this. A run can consist of several child processes, since a crash ends one and the next continues at `next`. The map therefore has to live in `InspectInProcesses`, outside the loop, and be passed by reference to each `ReadResults`. If it were local to `ReadResults`, a function with one crash and one ordinary violation after it would be split over two processes and counted incorrectly.

Take a database where `GraphicAdd` has three results: one kept, one broken by a violation, and one whose check crashes. At present `inspected.kept` goes up by 1 and `inspected.broken` by 2, and no count says that both broken results belong to the same function. With the summary, the counters get the same values, and the tally of `GraphicAdd` holds 3 reported, 2 broken and 1 ended. Its line starts with `total` and the name, followed by "2 of 3 requirements broken, 1 of them ended the process".

Now suppose that `GraphicNewEx` is a stub and prevents four checks of other functions. Today `inspected.stubs` rises by 4 and that is all. In the new summary `GraphicNewEx` gets the text "is a stub that leaves 4 requirements unchecked". The four other functions have their `reported` count raised, but they get no line unless something of theirs is broken or they are such stubs themselves. That is intended, because there is nothing to repair in them yet. With a single requirement the noun must be singular, so "1 requirement" and "2 requirements" come from one small helper.

For the order, I put functions with ended processes first, since a crash or a function that never returns would hurt a host far more than a wrong value. After that comes the sum of broken and unchecked requirements, largest first. I use `std::stable_sort` on pointers to the map's entries: the map iterates in order of name, so functions with equal counts stay alphabetical and the output is reproducible. Pointers to the elements of a `std::map` stay valid, and the map is no longer modified at that point anyway. The reference that `Report` holds to one tally while it looks up another is safe for the same reason.

The loop in `InspectInProcesses` also stops when `inspected.error` is set, for example when a later child fails while loading the database. I print the summary in that case too, because the results so far are still valid. The number after "of" is then the number of requirements reported up to that moment, not all that exist for the function, and this is why the field is called `reported`. If the very first child fails before any result, the map is empty and no line appears. The same holds when every requirement is kept, so a clean database gets no additional output.

If starting a child throws, the exception leaves `InspectInProcesses` before the summary. I leave that as it is, since the failure then concerns the tool and the system, not the functions under test.

A test should run a database with a function that has one crash and, after it, one violation, and expect a single summary line with both counted, which pins down that the tallies survive the change of process. It should also have a stub needed by requirements of other functions and expect the count under the stub's name. A third case with only kept requirements should produce no summary. The new lines go to standard output after the requirement lines, so I still have to check whether any script treats unknown lines there as an error.

@@ -1,9 +1,10 @@
-// Starts the child processes, reads their results, and prints a line for each requirement.
+// Starts the child processes, reads their results, and prints a line for each requirement and a summary by function.
 
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -117,13 +118,69 @@
     std::fflush(stdout);
 }
 
-void Report(size_t number, const std::string& word, const std::string& text, Inspected& inspected) {
-    Print(AllRequirements()[number], word, text);
-    ++(word == "kept" ? inspected.kept : word == "stub" ? inspected.stubs : inspected.broken);
+// The results for one function, for the summary.
+struct Tally {
+    size_t reported = 0;  // its requirements with a result
+    size_t broken = 0;    // those that are broken
+    size_t ended = 0;     // those of the broken ones whose check ended the process
+    size_t unchecked = 0; // requirements, also of other functions, that cannot be checked because it is a stub
+};
+using Tallies = std::map<std::string, Tally>; // by name of the function
+
+std::string CountRequirements(size_t count) {
+    return std::to_string(count) + (count == 1 ? " requirement" : " requirements");
+}
+
+// Continues the name of the function in the summary.
+std::string DescribeTally(const Tally& tally) {
+    std::string text;
+    if (tally.broken != 0) text = std::to_string(tally.broken) + " of " + CountRequirements(tally.reported) + " broken";
+    if (tally.ended != 0) text += ", " + std::to_string(tally.ended) + " of them ended the process";
+    if (tally.unchecked != 0) {
+        if (!text.empty()) text += "; ";
+        text += "is a stub that leaves " + CountRequirements(tally.unchecked) + " unchecked";
+    }
+    return text;
+}
+
+// The order of the summary: first the functions that ended a process, then those that affect the most requirements.
+bool IsWorse(const Tallies::value_type* one, const Tallies::value_type* other) {
+    const Tally& a = one->second;
+    const Tally& b = other->second;
+    if (a.ended != b.ended) return a.ended > b.ended;
+    return a.broken + a.unchecked > b.broken + b.unchecked;
+}
+
+// Prints a line for each function that has broken requirements or is a stub that prevented a check.
+void PrintSummary(const Tallies& tallies) {
+    std::vector<const Tallies::value_type*> rows;
+    for (const Tallies::value_type& entry : tallies)
+        if (entry.second.broken + entry.second.unchecked != 0) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), IsWorse); // equal ones stay sorted by name
+    for (const Tallies::value_type* row : rows)
+        std::printf("%-6s  %-26s %s\n", "total", row->first.c_str(), DescribeTally(row->second).c_str());
+    std::fflush(stdout);
+}
+
+// Prints the result for a requirement and counts it, in total and for its function.
+void Report(size_t number, const std::string& word, const std::string& text, Inspected& inspected, Tallies& tallies) {
+    const Requirement& requirement = AllRequirements()[number];
+    Print(requirement, word, text);
+    Tally& tally = tallies[requirement.function];
+    ++tally.reported;
+    if (word == "kept") {
+        ++inspected.kept;
+    } else if (word == "stub") {
+        ++inspected.stubs;
+        ++tallies[text].unchecked; // the text is the name of the stub
+    } else {
+        ++inspected.broken;
+        ++tally.broken;
+    }
 }
 
 // Reads the results of one child process. `next` is the number of the next requirement to check.
-void ReadResults(CheckProcess& child, size_t& next, Inspected& inspected) {
+void ReadResults(CheckProcess& child, size_t& next, Inspected& inspected, Tallies& tallies) {
     bool checking = false;
     std::string line;
     while (child.NextLine(line)) {
@@ -138,23 +195,27 @@
             ++inspected.missing;
         } else {
             checking = word == "start";
-            if (!checking) Report(next++, word, rest.substr(rest.find(' ') + 1), inspected);
+            if (!checking) Report(next++, word, rest.substr(rest.find(' ') + 1), inspected, tallies);
         }
     }
     const std::string ended = DescribeEnd(child.ExitCode());
-    if (checking)
-        Report(next++, "broken", ended, inspected);
-    else
+    if (checking) {
+        ++tallies[AllRequirements()[next].function].ended;
+        Report(next++, "broken", ended, inspected, tallies);
+    } else {
         inspected.error = "while the database was loaded or its drawing created, " + ended;
+    }
 }
 
 } // namespace
 
 Inspected InspectInProcesses(const std::wstring& database, const std::wstring& drawingFile) {
     Inspected inspected;
+    Tallies tallies; // of all child processes
     for (size_t next = 0; next < AllRequirements().size() && inspected.error.empty();) {
         CheckProcess child(database, drawingFile, next);
-        ReadResults(child, next, inspected);
-    }
+        ReadResults(child, next, inspected, tallies);
+    }
+    PrintSummary(tallies);
     return inspected;
 }
